The drawing tool tests pick only one entity, the line under (25,25), so a tool that ignored the identify point and always took the first entity would still pass. Extend Move, Copy, Rotate and Delete to pick the other line as well. For Move, Copy and Rotate, check that both lines keep their handles and that a copy's handle differs from both. Deleting by data points or by typed points should also be undone and redone exactly, as the other commands already are. The existing checks must stay as strict as they are now.

The suite states a contract for four tools: the picked entity is edited in place with its handle, a copy is appended, and each command is one journal record that one undo takes back and one redo brings again. The present checks cover that contract unevenly. The largest gap is that every identify point lies at (25,25), which is on the line from (0,0) to (100,100). That line is also the first entity in the drawing.

This matters because the identify point is what decides which entity a tool changes. Suppose Move ignored the point and always rewrote the first entity. With the present move case the saved result is "100 0 200 100" followed by "0 100 100 0", which is exactly what the table expects. Delete has the same weakness: it expects the second saved line to remain, and a tool that always erased the first entity would satisfy it.

The cross already holds a second line, from (0,100) to (100,0), and (25,75) lies on it, well away from the crossing at (50,50). So the same drawing gives a clear second pick, and no new drawing is needed. Each case now carries its own identify point, and the table runs Move, Copy and Rotate once for each line. I prefer this to a separate test for the second line, because the saving, handle and journal checks are the same for both picks.

For Move the second point is (125,75), so the shift is 100 along x and 0 along y. The second line becomes "100 100 200 0" and the first stays "0 0 100 100". A tool that took the first entity regardless would save "100 0 200 100" at index 0, and the comparison there fails. Copy uses the same two points and expects both originals, followed by "100 100 200 0".

Rotate needs more care with its numbers. A quarter turn of the second line about a point on it always brings one end coordinate to zero. A tiny negative rounding error there would print as "-0" in the text comparison. So I put the cursor straight to the left, at (-75,75), which is a half turn about (25,75). The end (0,100) lies at (-25,25) from the centre and goes to (50,50). The end (100,0) lies at (75,-75) from the centre and goes to (-50,150). The expected text is therefore "50 50 -50 150", with no coordinate near zero, and the quarter turn stays covered by the existing case.

The handle checks have a smaller gap of the same kind. The present lines compare the handle of the saved line at index 0 before and after the command, and require only that a copy's handle differs from that first one. If a command changed the handle of the second line, the loop over the coordinates would not notice, because it cuts the handle off before comparing. A copy that took the second line's handle would pass too.

In the new loop, each saved line that existed before must keep its handle at its own index, and any further line must have a handle that neither original has. This relies on the saved order staying the same, which the table already assumes by comparing coordinates by index. The size assertion before the loop makes those accesses safe, since every row of the table expects at least two lines.

Undo and redo are also checked unevenly. The loop over Move, Copy and Rotate does both, while the Delete test stops after the undo, and the test with typed points never undoes its deletion. Yet the comment at the top promises one undo and one redo for each command. The undo and redo steps now sit in one helper that takes the saved state before the command and the state after it, and all three tests use it. Both states are complete lists of handles and coordinates, so an entity brought back with a new handle fails the check.

Keying in the command, giving two data points and comparing the marks is likewise repeated between the table test and the Delete test, so that becomes a second helper. A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way a refused key-in or data point still stops the test, as it does today. In the Delete test the mark is now compared before the drawing is saved rather than after, which is the order the table test already uses.

Delete runs over the two points as a small loop of its own instead of joining the table. Its two data points are the same point, identify and then accept, and its result is one line fewer, so the rule about handles by index does not fit it. With the first point the second line must remain, and with the second point the first line must remain. The control is cleared at the end of each round, just as the table test clears it between cases.

In the typed-point test I add only the undo and the redo after the existing comparison. The redo leaves the drawing with the deletion in place, so the fence checks that follow start from the same entities as before. I leave this test picking the first line, because its job is to show that a typed point locates where it says, and the data-point tests now cover picking either line.

These expectations follow from the drawing's geometry and from the contract in the comment at the top. They still depend on the tools treating (25,75) as they treat (25,25), which is what the tests are meant to establish. The trace now names the identify point beside the command, since each command runs twice and its name alone would not tell a failing case from its twin. I also extend the comment at the top to say that the entity that was not picked stays as it was.

@@ -1,7 +1,8 @@
 // The tools on a drawing's entities, driven by key-ins and data points as a script gives them:
 // Move rewrites the picked entity once, in place and with its handle, Copy appends one and
 // leaves the original, Rotate turns about the identify point, Delete erases the accepted one;
-// each command is one journal record that one undo takes back and one redo brings again. Typed
+// each command is one journal record that one undo takes back and one redo brings again, and
+// the entity that was not picked stays as it was. Typed
 // points locate where they say, and a fence on a drawing answers with the outline it was given. The saved drawing, read
 // back by python3-ezdxf, shows it.
 #include <gtest/gtest.h>
@@ -37,7 +38,23 @@
                         "round(e.dxf.end.x,9),round(e.dxf.end.y,9)))\n",
                         SavedAsDxf()));
   }
+  static std::string HandleOf(const std::string& line) { return line.substr(0, line.find(' ')); }
   void Undo(int16_t how) { Put(c_, "Undo", Variant::I2(how)); }
+  // Keys the command in and gives its two data points; it makes one journal record.
+  void RunCommand(const char* keyin, const char* first, const char* second) {
+    const int32_t mark = Call("UndoSetMark");
+    ASSERT_EQ(Call("SendKeyin", {Variant::Str(keyin)}), 0);
+    ASSERT_EQ(Call("SendDataPoint", {Variant::Str(first)}), 0);
+    ASSERT_EQ(Call("SendDataPoint", {Variant::Str(second)}), 0);
+    EXPECT_EQ(Call("UndoSetMark"), mark + 1) << "one journal record a command";
+  }
+  // One undo gives the drawing as it was before the last command, one redo as the command left it.
+  void ExpectOneUndoAndOneRedo(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    Undo(1);
+    EXPECT_EQ(SavedHandlesAndLines(), before) << "after the undo";
+    Undo(2);
+    EXPECT_EQ(SavedHandlesAndLines(), after) << "after the redo";
+  }
 
   static constexpr int16_t kZoomFitAll = 7;
 };
@@ -45,53 +62,57 @@
 TEST_F(DrawingToolEdits, MoveCopyAndRotateLeaveOneEntityWhereTheUserPutIt) {
   struct Case {
     const char* keyin;
-    const char* second;  // the data point after the identify at (25,25)
+    const char* first;   // the identify point, on one of the two lines
+    const char* second;  // the data point after it
     std::vector<std::string> lines;
   };
   const std::string a = "0 0 100 100", b = "0 100 100 0";
   const Case cases[] = {
-      {"move", "125,25,0", {"100 0 200 100", b}},
-      {"copy", "125,25,0", {a, b, "100 0 200 100"}},
+      {"move", "25,25,0", "125,25,0", {"100 0 200 100", b}},
+      {"copy", "25,25,0", "125,25,0", {a, b, "100 0 200 100"}},
       // The cursor straight above the identify point turns the line by 90 degrees about it.
-      {"rotate", "25,125,0", {"50 0 -50 100", b}},
+      {"rotate", "25,25,0", "25,125,0", {"50 0 -50 100", b}},
+      // The second line picked; the cursor straight to the left turns it by 180 degrees.
+      {"move", "25,75,0", "125,75,0", {a, "100 100 200 0"}},
+      {"copy", "25,75,0", "125,75,0", {a, b, "100 100 200 0"}},
+      {"rotate", "25,75,0", "-75,75,0", {a, "50 50 -50 150"}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.keyin);
+    SCOPED_TRACE(std::string(k.keyin) + " at " + k.first);
     OpenCross();
     const std::vector<std::string> before = SavedHandlesAndLines();
     ASSERT_EQ(before.size(), 2u);
-    const int32_t mark = Call("UndoSetMark");
-    ASSERT_EQ(Call("SendKeyin", {Variant::Str(k.keyin)}), 0);
-    ASSERT_EQ(Call("SendDataPoint", {Variant::Str("25,25,0")}), 0);
-    ASSERT_EQ(Call("SendDataPoint", {Variant::Str(k.second)}), 0);
-    EXPECT_EQ(Call("UndoSetMark"), mark + 1) << "one journal record a command";
+    ASSERT_NO_FATAL_FAILURE(RunCommand(k.keyin, k.first, k.second));
     const std::vector<std::string> after = SavedHandlesAndLines();
     ASSERT_EQ(after.size(), k.lines.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].substr(after[i].find(' ') + 1), k.lines[i]) << i;
-    // The picked entity keeps its handle; a copy takes a new one.
-    EXPECT_EQ(after[0].substr(0, after[0].find(' ')), before[0].substr(0, before[0].find(' ')));
-    if (after.size() == 3) EXPECT_NE(after[2].substr(0, after[2].find(' ')), before[0].substr(0, before[0].find(' ')));
-    Undo(1);
-    EXPECT_EQ(SavedHandlesAndLines(), before);
-    Undo(2);
-    EXPECT_EQ(SavedHandlesAndLines(), after);
+    // Both lines keep their handles, whichever was picked; a copy takes one that neither has.
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].substr(after[i].find(' ') + 1), k.lines[i]) << i;
+      if (i < before.size()) {
+        EXPECT_EQ(HandleOf(after[i]), HandleOf(before[i])) << i;
+      } else {
+        for (const std::string& line : before) EXPECT_NE(HandleOf(after[i]), HandleOf(line)) << i;
+      }
+    }
+    ExpectOneUndoAndOneRedo(before, after);
     controls_.clear();
   }
 }
 
 TEST_F(DrawingToolEdits, DeleteErasesTheAcceptedEntityAndOneUndoRestoresIt) {
-  OpenCross();
-  const std::vector<std::string> before = SavedHandlesAndLines();
-  ASSERT_EQ(before.size(), 2u);
-  const int32_t mark = Call("UndoSetMark");
-  ASSERT_EQ(Call("SendKeyin", {Variant::Str("delete")}), 0);
-  // The first point identifies the line, the second accepts it.
-  ASSERT_EQ(Call("SendDataPoint", {Variant::Str("25,25,0")}), 0);
-  ASSERT_EQ(Call("SendDataPoint", {Variant::Str("25,25,0")}), 0);
-  EXPECT_EQ(SavedHandlesAndLines(), std::vector<std::string>{before[1]});
-  EXPECT_EQ(Call("UndoSetMark"), mark + 1);
-  Undo(1);
-  EXPECT_EQ(SavedHandlesAndLines(), before);
+  const char* const points[] = {"25,25,0", "25,75,0"};  // on the first line, on the second
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(points[i]);
+    OpenCross();
+    const std::vector<std::string> before = SavedHandlesAndLines();
+    ASSERT_EQ(before.size(), 2u);
+    // The first point identifies the line, the second accepts it.
+    ASSERT_NO_FATAL_FAILURE(RunCommand("delete", points[i], points[i]));
+    const std::vector<std::string> left{before[1 - i]};
+    EXPECT_EQ(SavedHandlesAndLines(), left);
+    ExpectOneUndoAndOneRedo(before, left);
+    controls_.clear();
+  }
 }
 
 TEST_F(DrawingToolEdits, TypedPointsLocateAtTheirPointAndAFenceKeepsItsOutline) {
@@ -101,6 +122,7 @@
   ASSERT_EQ(Call("SendKeyin", {Variant::Str("xy=25,25")}), 0);
   ASSERT_EQ(Call("SendKeyin", {Variant::Str("xy=25,25")}), 0);
   EXPECT_EQ(SavedHandlesAndLines(), std::vector<std::string>{before[1]});
+  ExpectOneUndoAndOneRedo(before, std::vector<std::string>{before[1]});
   // The fence's outline as given, closing point included once.
   EXPECT_EQ(Call("FenceByUors", {Values({-5, -5, 0, 20, -5, 0, 20, 20, 0, -5, 20, 0, -5, -5, 0, 0, 0}), Variant::I4(5)}),
             0);
